The table of raw requests sends each one to the server in a single call, so those rows never check a request head that arrives in several TCP segments. A head cut inside its empty line, or right after a target that is already a valid path, is where an incremental parser goes wrong, and slow networks and proxies do cut heads like that. We want tests in which heads arrive piece by piece: the metrics server still gives the right status, and the underlying HTTP server passes its handler the complete head wherever the cut falls.

The request table opens a `RawConnection`, sends the request with one `connection.Send(request)` and reads the answer to its end. On loopback a request of a few dozen bytes sent that way almost always reaches the server in one read. The rows therefore check what the server says about a head, but hardly how it collects one.

The collecting is where a mistake is easy. `FindHeadEnd` takes a `scanned` position, so that bytes which grow by appending are looked at once. A scan that resumes past a carriage return it has already seen could miss an empty line split between two reads, and the connection would then wait until its time runs out. With the whole head in one read, that path is never taken, and a regression in it would leave these rows green.

The server's contract is clear enough to test against. `HttpServer::Respond` is documented as receiving the head up to and with its empty line, and a connection is answered once and then closed. So the arrival pattern must not change the answer, and the handler must see exactly the bytes that the client sent.

I put the sending into `RawConnection` as `SendInPieces(bytes, size)`, because that class already owns the descriptor and already defines what a failed send means. It reuses `Send` for each piece, returns false as soon as one fails, and waits 5 ms between pieces. Calling `Send` several times by hand in a test would repeat the pauses and the checks in each place.

The pauses alone are not quite enough. With Nagle's algorithm on, the kernel may hold a small segment back while an earlier one is unacknowledged, and then merge it with the next piece. I therefore set `TCP_NODELAY` on the socket, which needs `netinet/tcp.h`. Even so, TCP promises no boundaries, and a busy machine may still deliver two pieces in one read. That weakens a single run but cannot make a correct server fail, because the expected answer is the same either way.

In the table, a `pieceSize` field that defaults to 0 keeps the existing rows on the single `Send`. I considered running every row both whole and in pieces, but that would be unreliable. The row that declares 100 bytes of body gets its 413 before its last bytes are needed, and the oversized head gets its 431 while it is still being sent. A piece that arrives after the server has closed can cause a reset, and the reset can discard the answer. So pieces are chosen row by row, and the field's comment states that condition.

Three rows use the field. The first sends a plain scrape one byte at a time and expects the usual 200 with the Prometheus content type. The second sends `GET /metricsX` and expects 404. The third sends a head without its empty line one byte at a time and then ends the client's side, which must give 400, just as it does when the same bytes come at once. With that third row, three rows end the client's side, so the comment that counts two has to say three.

The `/metricsX` request shows the difference well. It is 26 bytes long, and today they all leave in one send. With a piece size of 12, the server is sent `GET /metrics` first, then `X HTTP/1.1` with its line end, and last the two bytes of the empty line. A server that acted on the first piece would see a path it knows, while the right answer is still 404. The piece size also goes into the trace, because some rows now share their request text and a failure has to say which of them it belongs to.

The table covers only a few cuts, and it sees the head only through the status and headers that come back. For the rest I want a test directly on `HttpServer`, with a handler that returns the head it was given as the body. The client sends a 27-byte head in pieces of every size from 1 to 26, and the body must equal the head. With size 24 the first piece ends after the carriage return of the last header line, with 25 after its line feed, and with 26 between the two bytes of the empty line. Comparing the text catches a lost or repeated byte that a status check would let through.

That test needs a server of its own, and the flood test already has a loop that tries up to three free ports. Copying the loop would be the quickest way, but then two tests would carry the same retry. I move it into `ListenOnLoopback`, which takes the handler and the limits and returns null when no port could be bound. The flood test passes the same answer, the same 4 connections and the same 100 ms as before, and it still asserts that the server is not null. The server also stays declared ahead of the flood, so the order of destruction holds.

Timing stays far from the server's limits. A one-byte send of the 34-byte scrape has 33 waits of 5 ms, about 165 ms, against a default `requestTime` of 5 seconds. The 27-byte head sent one byte at a time waits about 130 ms, and larger pieces wait less. A much longer pause would separate the reads more surely, but it would slow the suite for little gain.

I leave heads that end their lines with a bare line feed out of this. `FindHeadEnd` is documented to accept them, but that is a question of syntax rather than of arrival, and it probably belongs with the tests of the message parser. The expectations here rest on answers that the table already has for the same heads sent whole, and on the documented contract of the handler.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const timeval wait{.tv_sec = 30, .tv_usec = 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        // Each Send goes out at once, rather than being held until an earlier one is acknowledged.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
             throw std::runtime_error("cannot connect");
         }
@@ -63,6 +67,15 @@
         // false too.
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
+    }
+    // Sends `bytes` in pieces of `size` (at least 1), the last one perhaps shorter, with a wait
+    // between them so that the server most likely reads them apart. False as for Send.
+    bool SendInPieces(std::string_view bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(5ms);
+            if (!Send(bytes.substr(at, size))) return false;
+        }
+        return true;
     }
     // Ends the client's side: the server reads its end, and may still answer.
     void EndSending() { ::shutdown(fd_, SHUT_WR); }
@@ -106,6 +119,18 @@
     RawConnection connection_;
     std::jthread thread_;  // last: it uses the connection
 };
+
+// An HttpServer on a free loopback port; null when none could be bound. A port found free can be
+// taken by another process before it is bound, so up to three are tried.
+std::unique_ptr<HttpServer> ListenOnLoopback(const HttpServer::Respond& respond,
+                                             HttpServer::Limits limits) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto listening = HttpServer::Listen(testing::LoopbackSocketAddress(testing::FreePort()),
+                                            "test", respond, limits);
+        if (listening) return *std::move(listening);
+    }
+    return nullptr;
+}
 
 // Runs a metrics server on loopback for each test. The server calls back into the fixture while
 // the test thread waits for its answer, so what the callbacks read is atomic or behind lock_:
@@ -283,10 +308,14 @@
         // Rows that leave this out keep the client's side open, so the server must answer without
         // waiting for its end.
         bool thenEnd = false;  // the client ends its side once the request is sent
+        // Bytes sent at a time; 0 sends the request at once. Only for requests that are not
+        // answered before their last byte: a piece sent after the answer could cause a reset that
+        // loses it.
+        std::size_t pieceSize = 0;
     };
     // The row with Content-Length: 100 sends three bytes of body, so its 413 has to come without
-    // the rest. Two rows end the client's side: after a whole head the answer is still 200, after
-    // a cut one 400.
+    // the rest. Three rows end the client's side: after a whole head the answer is still 200,
+    // after a cut one 400.
     const Case cases[] = {
         {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK",
          "Content-Type: text/plain; version=0.0.4; charset=utf-8", true},
@@ -306,16 +335,24 @@
         {"GET /metricsX HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "Connection: close", true},
         {"GET /metrics HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc",
          "HTTP/1.1 413 Content Too Large", "Connection: close", true},
+        // Heads that come in pieces; the first piece of /metricsX ends just before its X.
+        {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK",
+         "Content-Type: text/plain; version=0.0.4; charset=utf-8", true, false, 1},
+        {"GET /metricsX HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "Connection: close", true,
+         false, 12},
+        {"GET /metrics HTTP/1.1\r\nHost: x\r\n", "HTTP/1.1 400 Bad Request", "Connection: close",
+         true, true, 1},
         {"GET /metrics HTTP/1.1\r\nX: ", "HTTP/1.1 431 Request Header Fields Too Large",
          "Connection: close", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(::testing::Message() << c.request << "piece size " << c.pieceSize);
         RawConnection connection(server_->Port());
         std::string request = c.request;
         // The last case's head never ends within the longest taken.
         if (request.ends_with("X: ")) request += std::string(10000, 'a');
-        ASSERT_TRUE(connection.Send(request));
+        ASSERT_TRUE(c.pieceSize == 0 ? connection.Send(request)
+                                     : connection.SendInPieces(request, c.pieceSize));
         if (c.thenEnd) connection.EndSending();
         const std::string response = connection.ReadToEnd();
         EXPECT_THAT(response, ::testing::StartsWith(std::string(c.statusLine) + "\r\n"));
@@ -372,16 +409,11 @@
 TEST(HttpServerTest, AFloodOfReopenedConnectionsPushesOutNoScrapeBeforeItsRequest) {
     // Declared before the flood, so the flood is destroyed first and the server is there as long
     // as it runs.
-    std::unique_ptr<HttpServer> server;
-    for (int attempt = 0; attempt < 3 && server == nullptr; ++attempt) {
-        // The handler gives the same answer to any head, so only the handling of connections is
-        // under test: at most 4 held, with 100 ms as the least time.
-        auto listening = HttpServer::Listen(
-            testing::LoopbackSocketAddress(testing::FreePort()), "test",
-            [](std::string_view) { return ResponseBytes(200, kPlainText, "ok\n"); },
-            {.mostConnections = 4, .leastTime = 100ms});
-        if (listening) server = *std::move(listening);
-    }
+    // The handler gives the same answer to any head, so only the handling of connections is
+    // under test: at most 4 held, with 100 ms as the least time.
+    const std::unique_ptr<HttpServer> server = ListenOnLoopback(
+        [](std::string_view) { return ResponseBytes(200, kPlainText, "ok\n"); },
+        {.mostConnections = 4, .leastTime = 100ms});
     ASSERT_NE(server, nullptr);
     const testing::ConnectionFlood flood(server->Port(), 16);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -396,6 +428,25 @@
             testing::HttpGet("http://" + testing::LoopbackAddress(server->Port()) + "/");
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, "ok\n");
+    }
+}
+
+// However a head is cut on its way, within its empty line too, the handler is given all of it.
+TEST(HttpServerTest, AHeadInPiecesReachesTheHandlerWhole) {
+    // The handler answers with the head it was given.
+    const std::unique_ptr<HttpServer> server = ListenOnLoopback(
+        [](std::string_view head) { return ResponseBytes(200, kPlainText, head); }, {});
+    ASSERT_NE(server, nullptr);
+    const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The first cut falls after `size` bytes, so each place in the head is cut at least once.
+    for (std::size_t size = 1; size < head.size(); ++size) {
+        SCOPED_TRACE(size);
+        RawConnection connection(server->Port());
+        ASSERT_TRUE(connection.SendInPieces(head, size));
+        const std::string response = connection.ReadToEnd();
+        const std::size_t blank = response.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << response;
+        EXPECT_EQ(response.substr(blank + 4), head);
     }
 }
 
